The text log search misses a PIN that a trace dump gives away in its character column. A dump row such as "0000 3237 **** ****  [271828]" hides most of the hex but still prints the PIN between the brackets, and the search returns no find for it. A test that expects an empty result then passes although the log leaks the PIN. Such a PIN should be reported with the line of the row it starts on, also when it runs from one row into the next. A PIN that the hex of the same bytes already shows must not be reported a second time.

FindInText sorts each line into one of two kinds. A line that ParseDumpRow accepts is a dump row, and any other line goes to finds.InText and FindInHexWords. For a dump row the function uses only the offset and the values in row->bytes, where -1 stands for a hidden byte. ParseDumpRow does check that a "[" follows the hex and that the line ends in "]", but it throws away what stands between them, and the row never reaches InText.

That is harmless as long as the hex and the characters agree, because then the hex says everything the characters say. It goes wrong in the case this search should catch: a trace that masks the hex with "**" but forgets to mask the characters. The two columns are probably written by separate code in the trace, so masking one and not the other is an easy mistake to make.

Take the PIN 271828 and the single line "0000 3237 **** ****  [271828]". Today the row yields the bytes 32 37 followed by four times -1. The bytes 32 37 go into run, the first -1 calls flush, and finds.InBytes sees only two bytes, which cannot hold a six-byte PIN. The remaining hidden bytes add nothing, and the text "271828" in the brackets is not looked at. The result has no find, although anyone who opens the log can read the PIN.

The simplest idea is to hand every dump row to InText as well. I decide against it for two reasons. A PIN that starts at the end of one row and ends at the start of the next would still be missed, while the bytes are already joined across such rows. A row whose hex shows the PIN openly would also give two finds for one leak, and a caller that compares the exact finds would get a different answer from the one it gets today.

So I collect the characters the same way the bytes are collected, over rows that follow on. A small struct, Dump, holds for each position the byte value with -1 for a hidden one, the character beside it, and the line number of its row. Unlike run, it is not cut at a hidden byte, because hidden bytes are exactly where the characters matter. It ends where the sequence of rows ends: at a line that is no dump row, at an offset that does not carry on, and at the end of the log. A new lambda, endDump, does this. It calls flush first, so the finds from the bytes still come before the find from the characters.

The search itself is a new method of Finds, InCharacters. It looks for the PIN in the joined characters, and at each match it compares the byte values at the same positions with the PIN's own bytes. If they are all equal, the hex already shows the PIN there, and those bytes lie in one unbroken run that finds.InBytes receives, so the match is passed over. If any of them is hidden or different, the match is reported, and the method returns after that first report. That gives at most one such find per dump.

For the example line the new code has the characters "271828" and the byte values 32 37 -1 -1 -1 -1. The PIN matches at position 0, but the third byte is -1 and not 31, so the match is reported as: log line 1: the PIN as a dump's characters in "271828", when the caller names the log "log". For "0000 3237 3138 3238  [271828]" the characters match in the same place, but all six byte values equal the PIN's bytes, so InCharacters adds nothing, and the run of bytes is searched as it is now.

The positions have to line up for that comparison, so the width of the character column matters. The sample row in the comment on DumpRow has blanks before its closing bracket, so I expect short rows to be padded. ParseDumpRow therefore drops trailing blanks beyond the number of bytes and fills up with blanks if there are fewer characters than bytes. If there is real text beyond the last byte, I keep it instead of cutting it off, since text that has no hex beside it is even more suspicious. Its positions get -1 in Dump, so they count as hidden and a PIN there is reported.

I do not carry over the rule that digits next to a run of hex digits are ignored. That rule is meant for free text, where a longer number can contain the PIN's digits by chance. In a dump each character stands for one whole byte, so a match already sits on byte boundaries, and the byte comparison works the same way without looking at the neighbours.

For the line number I use the row in which the PIN's first character stands. The byte search reports runLine, the line on which its run starts, and I leave that as it is. A Dump can be much longer than one run, though, because hidden bytes do not cut it, so its first line could be far from the leak. One line number per position costs little in a test helper.

Callers in the end-to-end test and the card simulator tests expect an empty string for logs that do not leak. The simulator tests pass LogForm::kApduLog, whose lines do not need this search. The end-to-end test also searches a whole folder, where files other than the named APDU log are read as text. If a trace there prints the PIN beside masked hex, that test starts to fail, which is the point of the change. The signatures stay the same, so nothing has to change at the call sites.

The tests should pin down the masked row above with its line number, and the PIN split over two rows, for example "[..27]" at offset 0000 and "[1828]" at offset 0004 with the hex hidden, which should name the first row's line. They should also check that a fully shown row still gives no second find, that the same two pieces with an offset that does not carry on give none, and that a row with the characters blanked out stays clean.

@@ -57,6 +57,15 @@
   for (size_t i = from; i < to; ++i) out += text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '.';
   return "\"" + (to < text.size() ? out + "..." : out) + "\"";
 }
+
+// A trace dump, its rows that follow on joined: for every character beside
+// the hex the byte it stands for (-1 for a hidden one, or where the hex has
+// none) and the line of its row.
+struct Dump {
+  std::string characters;
+  std::vector<int> bytes;
+  std::vector<size_t> lines;
+};
 
 // The finds of one log.
 class Finds {
@@ -82,6 +91,21 @@
       if (before || after) continue;
       Add(line, "the PIN as text", TextAround(text, at, pin.size()));
       break;
+    }
+  }
+
+  // The PIN in the characters of a dump whose hex does not show it there;
+  // where the hex does, InBytes finds it. Every character is a byte of its
+  // own, so what lies beside the PIN does not matter.
+  void InCharacters(const Dump& dump) {
+    const std::string& pin = pin_.pin;
+    const std::string& text = dump.characters;
+    for (size_t at = pin.empty() ? std::string::npos : text.find(pin); at != std::string::npos;
+         at = text.find(pin, at + 1)) {
+      const auto beside = dump.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      if (std::equal(bytes_.begin(), bytes_.end(), beside)) continue;
+      Add(dump.lines[at], "the PIN as a dump's characters", TextAround(text, at, pin.size()));
+      return;
     }
   }
 
@@ -179,10 +203,12 @@
 // ---- text -------------------------------------------------------------------
 
 // A row of a trace dump, "0020 3132 3334 **** ...  [1234..  ]": its offset
-// and bytes, -1 for a hidden one.
+// and bytes, -1 for a hidden one, and the characters beside them: at least
+// one a byte, without the blanks that pad the column past the last byte.
 struct DumpRow {
   size_t offset = 0;
   std::vector<int> bytes;
+  std::string characters;
 };
 
 std::optional<DumpRow> ParseDumpRow(std::string_view line) {
@@ -204,6 +230,10 @@
   }
   while (i < line.size() && line[i] == ' ') ++i;
   if (row.bytes.empty() || i >= line.size() || line[i] != '[' || line.back() != ']') return std::nullopt;
+  row.characters = std::string(line.substr(i + 1, line.size() - i - 2));
+  // Blanks alone give npos, and npos + 1 is 0.
+  const size_t used = row.characters.find_last_not_of(' ') + 1;
+  row.characters.resize(std::max(row.bytes.size(), used), ' ');
   return row;
 }
 
@@ -247,16 +277,29 @@
     if (!run.empty()) finds.InBytes(run, runLine);
     run.clear();
   };
+  // The same rows with their characters, not cut at a hidden byte: there the
+  // characters may still show what the hex hides.
+  Dump dump;
+  const auto endDump = [&] {
+    flush();
+    finds.InCharacters(dump);
+    dump = Dump();
+  };
   ForEachLine(log, [&](std::string_view line, size_t number) {
     const std::optional<DumpRow> row = ParseDumpRow(line);
     if (!row) {
-      flush();
+      endDump();
       rows = false;
       finds.InText(line, number);
       FindInHexWords(line, number, finds);
       return;
     }
-    if (!rows || row->offset != next) flush();
+    if (!rows || row->offset != next) endDump();
+    dump.characters += row->characters;
+    dump.bytes.insert(dump.bytes.end(), row->bytes.begin(), row->bytes.end());
+    // Characters past the row's last byte have no hex beside them.
+    dump.bytes.resize(dump.characters.size(), -1);
+    dump.lines.resize(dump.characters.size(), number);
     for (const int byte : row->bytes) {
       if (byte < 0) {
         flush();
@@ -268,7 +311,7 @@
     rows = true;
     next = row->offset + row->bytes.size();
   });
-  flush();
+  endDump();
   finds.InRaw(log);
 }
 
